The palette tests never show where a fade starts. The fixture loads the ramp and saves it straight away, so the DAC and the saved palette hold the same colours when a test begins. A fade that wrongly started from the current DAC would look correct. Please cover fades that begin from a different DAC, including a second fade after the first has gone black, and fades run without a watcher. Also check that fades and the blackout leave video memory alone, in both the colour and monochrome segments, and that the blackout keeps the saved palette and takes no time.

The fixture's SetUp loads the ramp into the DAC and then calls InitTPALDriver, which saves that same ramp. From then on the DAC and the saved palette are equal. The header says that a fade goes from the reference palette to black, but with two equal starting points a test cannot tell which one the driver read.

Byte 63 of the ramp makes this concrete. It is 63 in the DAC and 63 in the saved palette, so the pass at level 1 gives 62 whichever source is used. If I load a DAC filled with 21 after the driver has saved the ramp, the two sources separate: a fade from the saved palette still gives 62 at level 1, while a fade from the DAC would give 20. That single extra load turns an ambiguous check into a decisive one.

The second fade is the more practical case. After a fade the DAC is black, so a driver that read the DAC would write only zeros on the next call, and byte 63 would be 0 instead of 62 at level 1. I run the second fade without saving the palette again, because calling SetUp in between would hide exactly this mistake.

A second fade also starts from a different port state. The header says a fade ends with the blackout, and the blackout test expects the write index to finish on entry 3, green. The next fade therefore has to return to entry 0 by itself. Comparing all 768 bytes of each pass catches a shifted palette as well as a wrong source.

To compare whole passes, I want a small recorder that copies the DAC each time the watcher is called, and a function that lowers a palette by a level without going below 0. The expected sequence then comes from Levels(1, 10), which gives seven levels from 1 to 61. Comparing two vectors of DAC copies checks the number of passes, their order and every component in one expectation.

The saved palette itself must also survive. If a fade lowered its reference in place, the first fade could still be right and the second would be too dark. Comparing the palette before and after names that cause directly, where a failed second fade would only show the symptom. The blackout gets the same comparison.

The watcher is an optional argument, with an empty function as its default. An ordinary caller probably has no use for it, so the call without one deserves its own case. With no callback I can only observe the result and the clock: the DAC ends black, and the clock advances 17 ms for each pass, the frame time the existing fade test already uses.

For that case I take speeds 1, 7 and 10 and reload the ramp before each, since otherwise the later fades would start from black and the final comparison would prove little. Speed 7 is useful because its levels stop at 57, so a component of 63 is still 6 after the ninth pass. Only the closing blackout brings it to 0, and the nine passes take 153 ms.

Video memory is the other gap. The check outside colour text copies 4000 bytes of the colour segment, even when the mode is kMonoText. The adapter keeps the monochrome segment in a separate array, monoVideo, so text written there would go unnoticed. The guard check in graphics mode copies the same 4000 bytes. I prefer one helper that copies both segments in full, and to use it in each of these places.

A complete copy is still weak if the screen is blank, because bios::SetMode clears the display. A driver that cleared the page again could leave the same bytes behind. Filling the first 4000 bytes of the colour segment with a running count makes such a clear visible. I fill only that page and not the whole segment, because it is the 80 by 25 page that a colour text mode set has to clear afterwards.

In the guard check I keep the blank screen. What matters there is whether a notice is printed, and its text shows up on a blank page. The same function goes on to set colour text, where a mode set clears the display anyway, so a pattern would add nothing to that question.

The pattern must not reach whichever test runs next. I therefore add a TearDown that sets colour text again, which clears the page and reloads the default colours. It also means that the test outside colour text no longer leaves the adapter in monochrome mode for others. Setting the mode is simpler than keeping a copy of the old bytes, particularly as some tests call SetUp several times.

For the fade in colour text I compare memory at each pass and once more after the final black, so a temporary change cannot be undone before anyone looks. I also place the cursor at row 12, column 34 first, because a screen reset to row 1, column 1 would be indistinguishable from an untouched one if it started there. The blackout gets the memory comparison too, and a clock comparison, since the existing pacing formula leaves no time for it.

All of this stays in the tests and asks nothing new of the driver. The expectations come from its documented behaviour and from the pacing that is already tested. I compare the memory copies inside EXPECT_TRUE, as the current check does, because printing the start of two 64 KiB vectors would not help anyone find the changed cell. The pass comparisons use EXPECT_EQ with a short label that says which DAC the fade started from.

@@ -44,6 +44,22 @@
   return dac;
 }
 
+// Both video segments in full, so that a write to either one, on any page, shows as a change.
+std::vector<std::uint8_t> VideoMemory() {
+  const Adapter& a = TheAdapter();
+  std::vector<std::uint8_t> bytes(a.video, a.video + kVideoBytes);
+  bytes.insert(bytes.end(), a.monoVideo, a.monoVideo + kVideoBytes);
+  return bytes;
+}
+
+// Fills the first page of the colour segment with a running count and returns VideoMemory(). On
+// the blank page that a mode set leaves, clearing the screen once more would go unnoticed.
+std::vector<std::uint8_t> FillVideoMemory() {
+  std::uint8_t* video = TheAdapter().video;
+  std::iota(video, video + 4000, std::uint8_t{1});
+  return VideoMemory();
+}
+
 // Rows count from 1. On a blank row the search returns npos, and adding 1 wraps it to 0, so the
 // result is an empty string.
 std::string RowText(int row) {
@@ -61,6 +77,19 @@
   std::vector<int> levels;
   for (int level = first; level < 63; level += step) levels.push_back(level);
   return levels;
+}
+
+// The palette as a pass at `level` should write it.
+Dac Lowered(Dac dac, int level) {
+  for (std::uint8_t& b : dac) b = static_cast<std::uint8_t>(std::max(b - level, 0));
+  return dac;
+}
+
+// Runs a fade and returns the whole DAC as each pass left it.
+std::vector<Dac> RecordFade(TextScreen& screen, int speed) {
+  std::vector<Dac> passes;
+  TPALFadeOut(screen, speed, [&] { passes.push_back(CurrentDac()); });
+  return passes;
 }
 
 class TextPaletteTest : public testing::Test {
@@ -72,6 +101,8 @@
     LoadDac(Ramp());
     InitTPALDriver();
   }
+  // Clears what FillVideoMemory wrote, so that no later test finds it on the screen.
+  void TearDown() override { bios::SetMode(bios::kColourText); }
   TextScreen screen;
 };
 
@@ -129,6 +160,51 @@
   }
 }
 
+// SetUp leaves the DAC equal to the saved palette, which hides the one a fade starts from. Here the
+// two differ before each fade.
+TEST_F(TextPaletteTest, FadeStartsFromTheSavedPaletteWhateverTheDacHolds) {
+  const std::string saved = SavedTextPalette();
+  std::vector<Dac> expected;
+  for (int level : Levels(1, 10)) expected.push_back(Lowered(Ramp(), level));
+
+  // Byte 63 is 62 after the first pass if the fade starts from the ramp, 20 if from the grey.
+  Dac grey;
+  grey.fill(21);
+  LoadDac(grey);
+  EXPECT_EQ(RecordFade(screen, 10), expected) << "from a grey DAC";
+  EXPECT_EQ(SavedTextPalette(), saved) << "after the first fade";
+
+  // The first fade ended with the blackout, so the DAC is black and the write index is off entry 0.
+  // The driver is not initialised again: the second fade has only the saved palette to go by.
+  ASSERT_EQ(CurrentDac(), Dac{});
+  EXPECT_EQ(RecordFade(screen, 10), expected) << "from a black DAC";
+  EXPECT_EQ(SavedTextPalette(), saved) << "after the second fade";
+}
+
+TEST_F(TextPaletteTest, FadeWithoutAWatcherIsPacedAndEndsInBlack) {
+  for (int speed : {1, 7, 10}) {
+    // The previous speed left the DAC black, which would make the last check pass by itself.
+    LoadDac(Ramp());
+    const std::int64_t start = Now();
+    TPALFadeOut(screen, speed);
+    EXPECT_EQ(Now() - start, static_cast<std::int64_t>(Levels(1, speed).size()) * 17)
+        << "speed " << speed;
+    EXPECT_EQ(CurrentDac(), Dac{}) << "speed " << speed;
+  }
+}
+
+TEST_F(TextPaletteTest, FadeLeavesTheScreenAlone) {
+  // Away from row 1, column 1, so that a screen set back to its start would show.
+  screen.SetCursor(12, 34);
+  const std::vector<std::uint8_t> video = FillVideoMemory();
+  TPALFadeOut(screen, 10, [&] {
+    EXPECT_TRUE(VideoMemory() == video) << "at level " << 63 - TheAdapter().dac[63];
+  });
+  EXPECT_TRUE(VideoMemory() == video) << "after the final black";
+  EXPECT_EQ(screen.Row(), 12);
+  EXPECT_EQ(screen.Column(), 34);
+}
+
 TEST_F(TextPaletteTest, ComponentBelowTheLevelIsWrittenAsZero) {
   LoadDac(Dac{});
   OutPort(kDacWriteIndexPort, 9);
@@ -152,12 +228,19 @@
   // starting point.
   OutPort(kDacWriteIndexPort, 100);
   OutPort(kDacDataPort, 30);
+  const std::string saved = SavedTextPalette();
+  const std::vector<std::uint8_t> video = FillVideoMemory();
+  const std::int64_t start = Now();
   TPALBlackout(screen);
   EXPECT_EQ(CurrentDac(), Dac{});
   // 778 = 259 entries and one component: the index ends on entry 3, green.
   EXPECT_EQ(TheAdapter().dacWriteIndex, 3);
   EXPECT_EQ(TheAdapter().dacWritePhase, 1);
   EXPECT_EQ(screen.Row(), 1) << "nothing printed";
+  EXPECT_TRUE(VideoMemory() == video) << "video memory changed";
+  // The blackout darkens the DAC only: a later fade still has its colours to start from.
+  EXPECT_EQ(SavedTextPalette(), saved);
+  EXPECT_EQ(Now(), start) << "the blackout waits for no frame";
 }
 
 TEST_F(TextPaletteTest, OutsideColourTextNothingHappens) {
@@ -170,7 +253,7 @@
     other.fill(9);
     LoadDac(other);
     const std::string saved = SavedTextPalette();
-    std::vector<std::uint8_t> video(TheAdapter().video, TheAdapter().video + 4000);
+    const std::vector<std::uint8_t> video = FillVideoMemory();
     const std::int64_t start = Now();
     int passes = 0;
 
@@ -182,7 +265,8 @@
     EXPECT_EQ(CurrentDac(), other) << "mode " << int(mode);
     EXPECT_EQ(SavedTextPalette(), saved) << "mode " << int(mode);
     EXPECT_EQ(Now(), start) << "mode " << int(mode);
-    EXPECT_TRUE(std::equal(video.begin(), video.end(), TheAdapter().video)) << "mode " << int(mode);
+    // Both segments are compared: in mode 7 the monochrome one is on display.
+    EXPECT_TRUE(VideoMemory() == video) << "mode " << int(mode);
     EXPECT_EQ(screen.Row(), 1);
     EXPECT_EQ(screen.Column(), 1);
   }
@@ -199,10 +283,10 @@
 
   bios::SetMode(bios::kGraphics640);
   TextScreen screen;
-  std::vector<std::uint8_t> video(TheAdapter().video, TheAdapter().video + 4000);
+  const std::vector<std::uint8_t> video = VideoMemory();
   TPALFadeOut(screen, 1);
   TPALBlackout(screen);
-  if (!std::equal(video.begin(), video.end(), TheAdapter().video) || screen.Row() != 1)
+  if (VideoMemory() != video || screen.Row() != 1)
     fault("printed in graphics mode");
 
   bios::SetMode(bios::kColourText);
